ProductIndex carries the same lookup logic more than once. `find` and `findById` each look up a hashed position, confirm the product found there, and fall back to a walk over the list. That walk itself is written out in both `findById` and `findLinear`. The product field names are also repeated as string literals across the file. A correction to one copy can easily miss the others, and the two lookups must keep the same first-in-list guarantee. The lookup procedure, the walk and the searched field names should each be stated once, with every lookup returning the same position as today.

`find` and `findById` answer different questions by the same procedure. Each takes a hash, asks `lookup` for a candidate position, and returns nothing if there is none. Each then checks that the product at the candidate really holds what was asked for, and otherwise walks the whole list. The two differ in only three things: which hash table they read, how the key is computed, and what counts as a match.

The walk is duplicated as well. `findLinear` goes through the products from position 0 and returns the first one for which `hasText` is true. The end of `findById` contains the same loop with `sameId` as the condition. `find` avoids a third copy only because it can call `findLinear`, which has no counterpart for ids.

This matters because the procedure depends on a subtle argument. The candidate can be returned without looking at earlier products only because the table keeps the smallest position for each hash, as the class documents for both of its tables. Today the comment explaining this stands in `find`, while `findById` relies on the same fact without stating it. Someone who changes the confirmation step in one function has little to tell them that the other needs the same change.

The field names have a milder form of the same problem. `QLatin1String("id")` is written in five places: in the search texts, in the constructor, in `sameSearchFields`, and twice in `findById`. The names `barcode`, `name` and `translations` each appear twice, once where the texts are read and once where `sameSearchFields` compares two products. Those two places have to agree, because `sameSearchFields` decides whether an index of one list also holds for another. A misspelt literal in either place would still compile and would simply read an absent field.

I therefore write the walk once, as a small template `firstMatch` that takes the product list and a predicate. On top of it I write `indexedMatch`, which takes the table, the key, the list and the same predicate, and does the lookup, the confirmation and the fallback. It absorbs `lookup`, which would otherwise be left with a single caller. The comment about the smallest position moves into `indexedMatch`, where it covers texts and ids alike.

A template parameter suits the predicate better than `std::function`. The helpers are local to this source file, the predicates are short lambdas, and the walk may call the predicate once per product over a large catalogue. A template lets the compiler inline those calls and needs no new include. Adding a private member function instead would mean changing the class declaration for something that no user of the class needs to know about.

I also considered extracting only the walk and leaving the two confirmation steps as they are. That would be a smaller change, but it would keep the part that is hardest to reason about in two copies. Merging the two tables into one would go too far in the other direction, since text lookup and id lookup have different notions of equality and must stay separate.

A short list shows that difference. Take three products whose `id` values are the number 5, the number 7 and the text "5", with no other field equal to "5". `find` with the query "5" gives position 0, because the text form of the number 5 is "5". `findById` with the text "5" gives position 2, because a number is not equal to a text as a JSON value. After the change `find` passes a predicate that calls `hasText` and `findById` passes one that calls `sameId`, so the results are still 0 and 2.

The fallback deserves its own example, because it is the branch most easily lost in a refactoring. Suppose the products at positions 0 and 3 have different names whose hashes happen to be equal, and the query is the name at position 3. The table holds 0 for that hash, `hasText` rejects product 0, and `find` currently goes on to `findLinear`, which returns 3. In the new code `indexedMatch` finds 0, the predicate rejects it, and `firstMatch` returns 3. If the query shares the hash but no product holds it, both versions walk to the end and return nothing.

The early exits also stay as they are. `findById` still returns nothing before touching the table when no key can be computed for the id, so that check remains in `findById` and does not move into the shared helper. A key missing from the table still ends the lookup without a walk. A default-constructed index has an empty table and an empty list, so `indexedMatch` returns before it reads any product.

`findLinear` keeps its signature and remains the plain walk that `find` must agree with. `find` no longer calls it by name for the fallback, but both reach `firstMatch` with the same `hasText` condition, so they cannot drift apart in how they walk. For the field names I introduce constants for the four top-level fields only. The nested key `ar` is read in a single place, so a constant for it would remove no repetition.

Nothing that a user of the class can observe should change, so existing tests ought to pass unmodified. Tests for this area should compare `find` with `findLinear` on lists with repeated texts, where the earlier position must win, and should check that `findById` tells the number 5 from the text "5" and returns the first of two products with equal ids. The collision branch is hard to trigger from outside, because it needs two values with the same full-width hash. With a single shared implementation, reading that branch once is enough to check it for both lookups.

@@ -9,14 +9,20 @@
 
 namespace {
 
+// The product fields that the index reads.
+constexpr QLatin1String kBarcodeField("barcode");
+constexpr QLatin1String kIdField("id");
+constexpr QLatin1String kNameField("name");
+constexpr QLatin1String kTranslationsField("translations");
+
 // The four texts a product can be found by, in the order they are tested. Absent or null fields
 // have no text and match nothing.
 std::array<std::optional<QString>, 4> searchTexts(const QJsonObject &product)
 {
-    const QJsonValue translations = product.value(QLatin1String("translations"));
-    return {textForm(product.value(QLatin1String("barcode"))),
-            textForm(product.value(QLatin1String("id"))),
-            textForm(product.value(QLatin1String("name"))),
+    const QJsonValue translations = product.value(kTranslationsField);
+    return {textForm(product.value(kBarcodeField)),
+            textForm(product.value(kIdField)),
+            textForm(product.value(kNameField)),
             translations.isObject() ? textForm(translations.toObject().value(QLatin1String("ar")))
                                     : std::nullopt};
 }
@@ -78,13 +84,34 @@
     }
 }
 
-std::optional<qsizetype> lookup(const QHash<size_t, qsizetype> &hash, size_t key)
+// The position of the first product in list order that `matches` accepts, or nothing.
+template <typename Matches>
+std::optional<qsizetype> firstMatch(const QList<QJsonObject> &products, const Matches &matches)
+{
+    for (qsizetype i = 0; i < products.size(); ++i) {
+        if (matches(products.at(i))) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same position, found through `hash`, which holds the smallest position entered under each
+// key. Every product that `matches` accepts must have been entered under `key`.
+template <typename Matches>
+std::optional<qsizetype> indexedMatch(const QHash<size_t, qsizetype> &hash, size_t key,
+                                      const QList<QJsonObject> &products, const Matches &matches)
 {
     const auto it = hash.constFind(key);
     if (it == hash.constEnd()) {
         return std::nullopt;
     }
-    return it.value();
+    // The candidate is the first product entered under the key, so when it matches it is the
+    // first product that does. Otherwise another text or id shares the hash.
+    if (matches(products.at(it.value()))) {
+        return it.value();
+    }
+    return firstMatch(products, matches);
 }
 
 } // namespace
@@ -100,7 +127,7 @@
                 insertFirst(m_byText, textHash(*text), i);
             }
         }
-        if (const std::optional<size_t> key = idHash(product.value(QLatin1String("id")))) {
+        if (const std::optional<size_t> key = idHash(product.value(kIdField))) {
             insertFirst(m_byId, *key, i);
         }
     }
@@ -113,8 +140,7 @@
 
 bool ProductIndex::sameSearchFields(const QJsonObject &a, const QJsonObject &b)
 {
-    for (const QLatin1String field : {QLatin1String("barcode"), QLatin1String("id"),
-                                      QLatin1String("name"), QLatin1String("translations")}) {
+    for (const QLatin1String field : {kBarcodeField, kIdField, kNameField, kTranslationsField}) {
         if (a.value(field) != b.value(field)) {
             return false;
         }
@@ -124,16 +150,8 @@
 
 std::optional<qsizetype> ProductIndex::find(const QString &query) const
 {
-    const std::optional<qsizetype> candidate = lookup(m_byText, textHash(query));
-    if (!candidate) {
-        return std::nullopt;
-    }
-    // The candidate is the first product with a text of that hash, so when it holds the query
-    // itself it is the first product that does. Otherwise another text shares the hash.
-    if (hasText(m_products.at(*candidate), query)) {
-        return candidate;
-    }
-    return findLinear(m_products, query);
+    return indexedMatch(m_byText, textHash(query), m_products,
+                        [&query](const QJsonObject &product) { return hasText(product, query); });
 }
 
 std::optional<qsizetype> ProductIndex::findById(const QJsonValue &id) const
@@ -142,28 +160,14 @@
     if (!key) {
         return std::nullopt;
     }
-    const std::optional<qsizetype> candidate = lookup(m_byId, *key);
-    if (!candidate) {
-        return std::nullopt;
-    }
-    if (sameId(m_products.at(*candidate).value(QLatin1String("id")), id)) {
-        return candidate;
-    }
-    for (qsizetype i = 0; i < m_products.size(); ++i) {
-        if (sameId(m_products.at(i).value(QLatin1String("id")), id)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return indexedMatch(m_byId, *key, m_products, [&id](const QJsonObject &product) {
+        return sameId(product.value(kIdField), id);
+    });
 }
 
 std::optional<qsizetype> ProductIndex::findLinear(const QList<QJsonObject> &products,
                                                   const QString &query)
 {
-    for (qsizetype i = 0; i < products.size(); ++i) {
-        if (hasText(products.at(i), query)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return firstMatch(products,
+                      [&query](const QJsonObject &product) { return hasText(product, query); });
 }
